The library and foreign symbol tests mostly compare names, so a lookup that returns an object of the wrong type, with the wrong id or from the wrong library can still pass if its name matches. Make these tests check which object was found and which library it says it comes from. They should also show that the answering file changes when the library list is reordered or shortened, that the list is returned newest first, and that masters from different libraries each keep their own origin. Existing checks must stay.

Apart from a bare count of the text styles, the library tests reduce each lookup result that has a value to `namesOf`, which keeps `name()` and drops everything else in an `MSShareableObjectReference`. That class also carries a kind, an object id, a library id and a library name. These are the parts a caller needs to import the right object from the right place, and at present no check in the places I change reads them.

The swatch lookup shows the weakness. The test expects the names "New" and "Newer", so a result whose objects had those names but the kind `TextStyle` and an empty library id would still pass. The comment in `libraryBytes` even says that the tests compare names only. That was a fair reason for giving all swatches one colour, but it also describes the gap.

I want two small helpers beside `namesOf`. The first, `idsOf`, has the same shape and returns the object ids in list order. The second, `expectOrigin`, takes a result, the expected kind and the library, and checks each object against them. I prefer this to widening `namesOf`, because the existing expectations on names are readable and should stay exactly as they are.

`expectOrigin` must not pass on an empty result, since a loop over nothing checks nothing. It therefore stops if the optional has no value and fails if the list is empty. It then compares kind, library id and library name, and requires a non-empty object id. It also checks that `symbolMaster()` is set exactly when the kind is `Symbol`, because the reference promises an empty master for the other kinds. A trace with the object's name makes a failure in a list of three styles easy to place.

For the swatches the ids are known in advance, because `libraryBytes` builds each one as "SW-" followed by the name. The lookup that gives "New" and "Newer" today must therefore also give "SW-New" and "SW-Newer". Both listed files share one library id and one name, so the origin check cannot tell them apart there. The names and ids do that, and the origin check only confirms the identity common to both files.

For the fixture library I do not want to write ids from a binary file into the test. The test already reads the same file as a document, so I can ask that document instead. Each layer style id must be found by `layerStyleWithID` and each text style id by `textStyleWithID`, and the master behind "Oval" must be a layer on its pages. This ties the references to real objects without constants that nobody can verify by reading. The text styles gain most, because the only present check on them is that there are 3.

The rule that the last matching entry answers is pinned for one arrangement of the list only. With a/Brand in front of b/Brand the answer comes from b/Brand. An implementation that preferred the file with more swatches would give the same result, since b/Brand has two and a/Brand has one. I need a case where the order changes while the files stay the same.

`addAssetLibraryAtURL` moves a file that is already listed to the front, which gives me that case without any new support code. I list the file with "New" and "Newer", then the file with "Old", and then add the first of these again. The "Old" file is now last, so the answer has to be "SW-Old" whichever of the two entries is asked for. Before the second addition the same two files would give "SW-New" and "SW-Newer", so only the position in the list explains the difference.

Removal completes that test. When the "Old" file leaves the list, the other one is the only match and its two ids must come back. For the last step I need a library object that still exists while the shared list is empty, and using a pointer after its removal would be unsafe. A second controller with its own list file solves this, in the same way as the neighbouring test uses one. Its "Brand" library is readable and carries the shared name, yet the lookup must give no value because the host no longer lists any such file.

Since that rule depends on order, `getLocalAllLibraries()` deserves a check on order too. Today the test adds one library, expects a size of 1 and reads its name "Colours", which says nothing about sequence. Adding a second library called "Texts" must give "Texts" and then "Colours". I also compare the list with the controller's own `libraries()`, so that the very same objects are expected and not merely equal names. Removing the newest must leave "Colours" alone.

The foreign symbol test has a similar gap. Its two entries come from L1 and L2 but carry the same master "M", so the hash has one key and the expected origin is L1. Code that recorded the first library of the document for every master would pass that test on its own. A case with more than one master is needed to separate "first library for this master" from "first library overall".

I plan three entries: M1 from L1, M2 from L2, and M1 again from L2. The ids must come out as M1, M2, M1, while the hash has two keys, with M1 from L1 and M2 from L2. The repeated M1 comes after an entry of L2, so it also shows that a later repeat does not replace the origin when other masters lie in between. Before the call neither master may be found by `layerWithID`, and afterwards both must be, which proves that the call itself made them local.

The JSON for a foreign symbol is a lambda inside the repeated-master test, with "M" and "S" fixed. Two tests now need it, so it becomes a helper named `foreignSymbol` that takes the library and the master id. The id of the entry includes both values, because one library can now supply two entries in a document. The symbol id follows the master id for the same reason. The repeated-master test keeps its input meaning and all of its expectations.

I deliberately leave two things out. I do not check how many local masters exist after a repeated entry, because the interface promises that the masters become local, the list of ids and the first origin, but no such number. I also do not check what happens when only one of two matching files is disabled, since it is not stated whether the other one then answers. Finally, the comment about names only becomes false, so it has to mention ids, and the description at the top of the file should say what library results are compared by.

@@ -4,7 +4,8 @@
  * added to the controller held by the shared AppController; lookups then go through that list, so
  * each library test starts from an empty one and removes what it added. The damaged list test
  * needs its broken file on disk before the list is first read, and skips itself if that has
- * already happened. The font tests are plain tables of names and expected weights.
+ * already happened. Library results are compared by name and by id, and each object must also say
+ * which library it comes from. The font tests are plain tables of names and expected weights.
  */
 #include "Application/Common/YLCommonUtils.h"
 
@@ -52,7 +53,7 @@
 QByteArray libraryBytes(const QStringList& swatchNames, const QJsonArray& foreignSymbols = {})
 {
     // Each swatch gets an id made from its name, so "New" becomes "SW-New" and distinct names
-    // never share an id. The colour is the same for all, as the tests compare names only.
+    // never share an id. The colour is the same for all, as the tests compare names and ids only.
     QJsonArray swatches;
     for (const QString& name : swatchNames) {
         swatches.append(QJsonObject{
@@ -75,6 +76,21 @@
     return builder.build();
 }
 
+// An entry for a document's foreign symbols: the given master as it came from the given library. The
+// library's name is made from its id, so "L1" is called "Library L1".
+QJsonObject foreignSymbol(const QString& library, const QString& masterID)
+{
+    return QJsonObject{{u"_class"_s, u"MSImmutableForeignSymbol"_s},
+                       {u"do_objectID"_s, u"F-"_s + library + u"-"_s + masterID},
+                       {u"libraryID"_s, library},
+                       {u"sourceLibraryName"_s, u"Library "_s + library},
+                       {u"symbolMaster"_s, QJsonObject{{u"_class"_s, u"symbolMaster"_s},
+                                                       {u"do_objectID"_s, masterID},
+                                                       {u"symbolID"_s, u"S-"_s + masterID},
+                                                       {u"name"_s, masterID},
+                                                       {u"layers"_s, QJsonArray()}}}};
+}
+
 // Opening for writing empties an existing file, and the QFile closes when the function returns, so
 // the caller finds the complete bytes at the path.
 QString writeLibrary(const QString& relative, const QByteArray& bytes)
@@ -95,6 +111,33 @@
     for (const MSShareableObjectReference& object : objects.value_or(QList<MSShareableObjectReference>()))
         names.append(object.name());
     return names;
+}
+
+// The object ids in the order of the list. As with namesOf, a missing result gives an empty list.
+QStringList idsOf(const std::optional<QList<MSShareableObjectReference>>& objects)
+{
+    QStringList ids;
+    for (const MSShareableObjectReference& object : objects.value_or(QList<MSShareableObjectReference>()))
+        ids.append(object.objectID());
+    return ids;
+}
+
+// Each object of the result must be of the given kind and name the given library as its origin. A
+// missing or empty result fails, because the loop alone would then check nothing.
+void expectOrigin(const std::optional<QList<MSShareableObjectReference>>& objects,
+                  MSShareableObjectReference::Kind kind, const MSAssetLibrary* library)
+{
+    ASSERT_TRUE(objects);
+    EXPECT_FALSE(objects->isEmpty());
+    for (const MSShareableObjectReference& object : *objects) {
+        SCOPED_TRACE(object.name().toStdString());
+        EXPECT_EQ(object.kind(), kind);
+        EXPECT_FALSE(object.objectID().isEmpty());
+        EXPECT_EQ(object.libraryID(), library->libraryID());
+        EXPECT_EQ(object.libraryName(), library->name());
+        // Only a symbol comes with a master; for styles and swatches it stays empty.
+        EXPECT_EQ(object.symbolMaster() != nullptr, kind == MSShareableObjectReference::Kind::Symbol);
+    }
 }
 
 class YLCommonUtilsLibraryTest : public testing::Test
@@ -126,6 +169,24 @@
     EXPECT_EQ(namesOf(YLCommonUtils::getImportableReferencesForDocument(document.get(), library, u"Symbol"_s)),
               QStringList{u"Oval"_s});
     EXPECT_EQ(YLCommonUtils::getImportableReferencesForDocument(document.get(), library, u"TextStyle"_s)->size(), 3);
+    // The document and the library are the same file, so each id offered must lead to an object of
+    // the document. This needs no ids of the fixture written down here.
+    using Kind = MSShareableObjectReference::Kind;
+    const auto layerStyles =
+        YLCommonUtils::getImportableReferencesForDocument(document.get(), library, u"LayerStyle"_s);
+    expectOrigin(layerStyles, Kind::LayerStyle, library);
+    for (const QString& id : idsOf(layerStyles))
+        EXPECT_TRUE(document->documentData()->layerStyleWithID(id)) << id.toStdString();
+    const auto textStyles = YLCommonUtils::getImportableReferencesForDocument(document.get(), library, u"TextStyle"_s);
+    expectOrigin(textStyles, Kind::TextStyle, library);
+    for (const QString& id : idsOf(textStyles))
+        EXPECT_TRUE(document->documentData()->textStyleWithID(id)) << id.toStdString();
+    const auto symbols = YLCommonUtils::getImportableReferencesForDocument(document.get(), library, u"Symbol"_s);
+    expectOrigin(symbols, Kind::Symbol, library);
+    ASSERT_EQ(namesOf(symbols), QStringList{u"Oval"_s});
+    const std::shared_ptr<MSSymbolMaster> oval = symbols->first().symbolMaster();
+    ASSERT_TRUE(oval);
+    EXPECT_TRUE(document->documentData()->layerWithID(oval->objectID()));
     // No swatches: the library offers none, so there is no entry for it.
     EXPECT_FALSE(YLCommonUtils::getImportableReferencesForDocument(document.get(), library, u"Swatch"_s));
     // An unknown type name and a null library give no value rather than an error, the same answer
@@ -161,6 +222,12 @@
     EXPECT_EQ(namesOf(YLCommonUtils::getImportableReferencesForDocument(document.get(), asked, u"Swatch"_s)),
               (QStringList{u"New"_s, u"Newer"_s}));
 
+    // The two files share their id and name, so the origin fits both; the ids of the swatches show
+    // which file was read.
+    const auto swatches = YLCommonUtils::getImportableReferencesForDocument(document.get(), asked, u"Swatch"_s);
+    EXPECT_EQ(idsOf(swatches), (QStringList{u"SW-New"_s, u"SW-Newer"_s}));
+    expectOrigin(swatches, MSShareableObjectReference::Kind::Swatch, asked);
+
     // Same id, another name: not the same library.
     MSAssetLibraryController elsewhere(QDir(YLTestSupport::homePath()).filePath(u"other-list.json"_s));
     ASSERT_EQ(elsewhere.addAssetLibraryAtURL(QUrl::fromLocalFile(renamed)), 0);
@@ -171,12 +238,59 @@
     EXPECT_FALSE(YLCommonUtils::getImportableReferencesForDocument(document.get(), other, u"Swatch"_s));
 }
 
+TEST_F(YLCommonUtilsLibraryTest, AnsweringFileFollowsTheListWhenItChanges)
+{
+    const QString first = writeLibrary(u"order-a/Brand.sketch"_s, libraryBytes({u"Old"_s}));
+    const QString second = writeLibrary(u"order-b/Brand.sketch"_s, libraryBytes({u"New"_s, u"Newer"_s}));
+    ASSERT_EQ(libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(second)), 0);
+    ASSERT_EQ(libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(first)), 0);
+    auto document = MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(139, {}).build());
+
+    // A listed file that is added again moves to the front, which makes order-a/Brand the last entry.
+    ASSERT_EQ(libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(second)), 0);
+    ASSERT_EQ(libraries->userLibraries().size(), 2);
+    ASSERT_EQ(libraries->userLibraries().last()->locationOnDisk().toLocalFile(), first);
+    // Either entry may be asked for; the last one answers both times.
+    for (const MSAssetLibrary* asked : libraries->userLibraries()) {
+        SCOPED_TRACE(asked->locationOnDisk().toLocalFile().toStdString());
+        EXPECT_EQ(idsOf(YLCommonUtils::getImportableReferencesForDocument(document.get(), asked, u"Swatch"_s)),
+                  QStringList{u"SW-Old"_s});
+    }
+
+    // Without order-a/Brand the other file is the only match left.
+    libraries->removeAssetLibrary(libraries->userLibraries().last());
+    ASSERT_EQ(libraries->userLibraries().size(), 1);
+    EXPECT_EQ(idsOf(YLCommonUtils::getImportableReferencesForDocument(
+                  document.get(), libraries->userLibraries().first(), u"Swatch"_s)),
+              (QStringList{u"SW-New"_s, u"SW-Newer"_s}));
+
+    // A readable library of another list finds nothing once the shared list has no match. It comes
+    // from a controller of its own, as a removed library must not be used any more.
+    MSAssetLibraryController elsewhere(QDir(YLTestSupport::homePath()).filePath(u"order-list.json"_s));
+    ASSERT_EQ(elsewhere.addAssetLibraryAtURL(QUrl::fromLocalFile(first)), 0);
+    libraries->removeAssetLibrary(libraries->userLibraries().first());
+    EXPECT_FALSE(YLCommonUtils::getImportableReferencesForDocument(document.get(), elsewhere.userLibraries().first(),
+                                                                   u"Swatch"_s));
+}
+
 TEST_F(YLCommonUtilsLibraryTest, AllLibrariesOfTheList)
 {
     EXPECT_TRUE(YLCommonUtils::getLocalAllLibraries().isEmpty());
     ASSERT_EQ(libraries->addAssetLibraryAtURL(
                   QUrl::fromLocalFile(copyTo(u"lint-swatch-fills.sketch"_s, u"libs/Colours.sketch"_s))),
               0);
+    ASSERT_EQ(YLCommonUtils::getLocalAllLibraries().size(), 1);
+    EXPECT_EQ(YLCommonUtils::getLocalAllLibraries().first()->name(), u"Colours"_s);
+
+    // The newest library comes first, and the objects are those of the controller itself.
+    ASSERT_EQ(libraries->addAssetLibraryAtURL(
+                  QUrl::fromLocalFile(copyTo(u"lint-text-styles.sketch"_s, u"libs/Texts.sketch"_s))),
+              0);
+    ASSERT_EQ(YLCommonUtils::getLocalAllLibraries().size(), 2);
+    EXPECT_EQ(YLCommonUtils::getLocalAllLibraries().first()->name(), u"Texts"_s);
+    EXPECT_EQ(YLCommonUtils::getLocalAllLibraries().last()->name(), u"Colours"_s);
+    EXPECT_EQ(YLCommonUtils::getLocalAllLibraries(), libraries->libraries());
+    libraries->removeAssetLibrary(libraries->userLibraries().first());
     ASSERT_EQ(YLCommonUtils::getLocalAllLibraries().size(), 1);
     EXPECT_EQ(YLCommonUtils::getLocalAllLibraries().first()->name(), u"Colours"_s);
 }
@@ -234,20 +348,10 @@
 
 TEST(YLCommonUtilsForeignSymbolTest, RepeatedMasterIsListedTwiceAndKeepsTheFirstLibrary)
 {
-    // Two entries made this way differ in library id and library name but carry the same master
-    // "M", as when one symbol is listed for two libraries.
-    auto master = [](const QString& library) {
-        return QJsonObject{{u"_class"_s, u"MSImmutableForeignSymbol"_s},
-                           {u"do_objectID"_s, u"F-"_s + library},
-                           {u"libraryID"_s, library},
-                           {u"sourceLibraryName"_s, u"Library "_s + library},
-                           {u"symbolMaster"_s, QJsonObject{{u"_class"_s, u"symbolMaster"_s},
-                                                           {u"do_objectID"_s, u"M"_s},
-                                                           {u"symbolID"_s, u"S"_s},
-                                                           {u"name"_s, u"M"_s},
-                                                           {u"layers"_s, QJsonArray()}}}};
-    };
-    auto document = MSDocument::readFromData(libraryBytes({}, {master(u"L1"_s), master(u"L2"_s)}));
+    // The two entries differ in library id and library name but carry the same master "M", as when
+    // one symbol is listed for two libraries.
+    auto document = MSDocument::readFromData(
+        libraryBytes({}, {foreignSymbol(u"L1"_s, u"M"_s), foreignSymbol(u"L2"_s, u"M"_s)}));
     ASSERT_TRUE(document);
     QStringList ids;
     QHash<QString, YLForeignSymbolInfo> infos;
@@ -263,6 +367,29 @@
     // there, so the lists are not cleared.
     YLCommonUtils::foreignSymbolsLocal(nullptr, &ids, &infos);
     EXPECT_EQ(ids.size(), 2);
+}
+
+TEST(YLCommonUtilsForeignSymbolTest, EachMasterKeepsTheFirstLibraryOfItsOwn)
+{
+    // M1 is repeated after an entry of L2, so "the first library of this master" differs both from
+    // the first library of the document and from the one seen last.
+    auto document = MSDocument::readFromData(libraryBytes(
+        {}, {foreignSymbol(u"L1"_s, u"M1"_s), foreignSymbol(u"L2"_s, u"M2"_s), foreignSymbol(u"L2"_s, u"M1"_s)}));
+    ASSERT_TRUE(document);
+    // Neither master is on a page yet, so finding them later is the work of the call.
+    EXPECT_FALSE(document->documentData()->layerWithID(u"M1"_s));
+    EXPECT_FALSE(document->documentData()->layerWithID(u"M2"_s));
+    QStringList ids;
+    QHash<QString, YLForeignSymbolInfo> infos;
+    YLCommonUtils::foreignSymbolsLocal(document.get(), &ids, &infos);
+    EXPECT_EQ(ids, (QStringList{u"M1"_s, u"M2"_s, u"M1"_s}));
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos.value(u"M1"_s).libraryID, u"L1"_s);
+    EXPECT_EQ(infos.value(u"M1"_s).libraryName, u"Library L1"_s);
+    EXPECT_EQ(infos.value(u"M2"_s).libraryID, u"L2"_s);
+    EXPECT_EQ(infos.value(u"M2"_s).libraryName, u"Library L2"_s);
+    EXPECT_TRUE(document->documentData()->layerWithID(u"M1"_s));
+    EXPECT_TRUE(document->documentData()->layerWithID(u"M2"_s));
 }
 
 TEST(YLCommonUtilsFileTest, FileSizeAndLocalModificationTime)
